The read-back comparison in the XML fuzz target cannot handle an element that has no attributes. PXML keeps no attribute list for such an element, but the comparison reads the list's count anyway. A small, correct document with plain names can therefore crash the target itself, and that looks like a fault in the parser or writer. The comparison also ignores attribute names, although the file promises that such documents read back exactly as written. Elements without attributes should compare cleanly, and a changed attribute name should fail the run, just as a changed value does.

The fault is in the loop that compares the parsed document with the one read back. After the name and the parent, it evaluates a.attrs->count() == b.attrs->count() with no test of either pointer. PXML::Node documents attrs as null while the element has no attribute, so this dereferences a null pointer for the most ordinary kind of element. The loop in plainDocument already guards against the same state with n.attrs && k < n.attrs->count(), so the two places disagree about what a node may look like.

Take the input <a/>. Its only name is plain and it has no attributes, so plainDocument accepts it. If the written document reads back whole, as the target demands, the comparison reaches node 0 with a.attrs null and calls count() through it, which is undefined behaviour and in practice probably a segmentation fault. With <a x="1"><b/></a>, node 0 compares properly with one attribute on each side, and node 1 then fails in the same way. A fuzzer finds inputs like these almost at once, and each one gets reported against PXML although the mistake is in the harness.

There is a second weakness in the same comparison. It checks the number of attributes and the text of each value, but not the names. If the writer or the second read turned x="1" into y="1", both counts would be 1, both values would be "1", and the present loop would accept the result. The comment at the top says these documents must read back exactly as they were written, and plainDocument goes to the trouble of requiring plain attribute names, so the name belongs in the comparison.

I want one definition of how many attributes an element has, so I put it in a small helper, attrCount, which returns 0 for a null list and the list's own count otherwise. plainDocument can use it too, and then the rule about null is stated once. The loop there keeps its behaviour: with a null list the bound is 0 and the body never runs, exactly as the guard does today.

The simplest alternative is to wrap the existing comparison in if (a.attrs && b.attrs). I reject it because it would skip the comparison when only one side has a list, so an element that loses its attributes on the way through the writer would pass unnoticed. Skipping documents that contain elements without attributes would be worse still, since it would exclude most of the useful inputs. Comparing the counts through attrCount gives 0 against 1 in the lossy case, and check aborts as it should.

The attribute comparison itself goes into checkSameAttrs, which takes the two nodes. It first requires equal counts, and only then indexes either list. If the common count is 0 the loop does not run, so neither pointer is dereferenced; if it is above 0, both lists must exist. A list that exists but is empty counts the same as no list at all, which is right because both mean an element without attributes. Comparing by position is what the value check already does, so I ask for no new guarantee about order. Names and values both go through textOf, so a null value still equals an empty one, as it does now.

With the new lines, <a/> gives 0 and 0, the attribute loop is empty, and the comparison goes on to the children and the leaf text. For <a x="1"><b/></a>, node 0 compares the name x and the value "1", and node 1 compares 0 with 0. The imagined change from x to y aborts on the name. The leaf text check now runs for elements without attributes, which it could not reach before, so a genuine difference there may come to light. That is a gain, but it is worth watching on the first run.

No other check is loosened, and I also want the opening comment to spell out what reading back exactly covers. Good seeds to pin this down are <a/>, <a>t</a>, an element with attributes around a child without any, and the reverse nesting. An element with two differently named attributes of equal value is useful as well, because only the name check can tell those two apart if they are swapped.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an XML file: the parse (whole, or with its reason), every
 // lookup, a write and a second read must neither crash nor overrun. Documents
-// whose names are plain words must read back whole, exactly as they were written.
+// whose names are plain words must read back whole, exactly as they were written:
+// the same elements, each with the same attributes (or none), and the same leaf text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,33 @@
   return true;
 }
 
+// How many attributes an element has; its list is null while it has none.
+int attrCount(const PXML::Node &n) { return n.attrs ? n.attrs->count() : 0; }
+
 bool plainDocument(PXML &doc) {
   for (int i = 0; i < doc.nodeCount(); ++i) {
     PXML::Node &n = doc.nodes[i];
     if (!plainName(n.name)) return false;
-    for (int k = 0; n.attrs && k < n.attrs->count(); ++k)
+    for (int k = 0; k < attrCount(n); ++k)
       if (!plainName((*n.attrs)[k].name)) return false;
   }
   return true;
 }
 
 const char *textOf(const char *t) { return t ? t : ""; }
+
+// Both elements must have the same attributes, names and values, in the same order.
+// Equal counts come first: above 0 they mean that both lists exist.
+void checkSameAttrs(const PXML::Node &a, const PXML::Node &b) {
+  const int count = attrCount(a);
+  check(attrCount(b) == count);
+  for (int k = 0; k < count; ++k) {
+    const PXML::Attr &wrote = (*a.attrs)[k];
+    const PXML::Attr &got = (*b.attrs)[k];
+    check(std::strcmp(textOf(wrote.name), textOf(got.name)) == 0);
+    check(std::strcmp(textOf(wrote.value), textOf(got.value)) == 0);
+  }
+}
 
 } // namespace
 
@@ -74,9 +91,7 @@
       PXML::Node &a = doc.nodes[i], &b = back.nodes[i];
       check(std::strcmp(a.name, b.name) == 0);
       check(a.parent == b.parent);
-      check(a.attrs->count() == b.attrs->count());
-      for (int k = 0; k < a.attrs->count(); ++k)
-        check(std::strcmp(textOf((*a.attrs)[k].value), textOf((*b.attrs)[k].value)) == 0);
+      checkSameAttrs(a, b);
       PList<int> kids(0, 8);
       doc.getChildren(i, kids);
       if (kids.count() == 0) check(std::strcmp(textOf(a.text), textOf(b.text)) == 0);
